KVUpload::firstInvalidRecord() tells which record line of a loaded firmware package is broken, but the KVUpload tests never ask it. The record check is tested on single lines only, so a wrong position would go unnoticed. We want tests for the position it gives in encoded and plain images, for packages whose lines are all well formed, for several broken lines, and for a package without any line. They should also show what it answers after a refused package, after a device type change and after clearing. An upload of a damaged image should be stopped reliably.

KVUpload has two ways to judge records. The static isValidHexRecord looks at one line of text, and firstInvalidRecord looks through the lines of the loaded package and returns the index of the first one that is not well formed. The slot hexRecordCheck covers the first by comparing isValidHexRecord(line) with the expected flag. Nothing in the tests calls the second, so its index, its -1 for a good package and its answer for an empty package are all unchecked.

That matters because KVDevice::startUpload refuses a package with a broken record line, and it probably relies on firstInvalidRecord to find one. If the search skipped the last line or reported a good package as broken, the single-line rows would still pass. The consequence would be either a damaged image on its way to a module or a good image turned away.

The header states the contract I need: the index of the first line that is not a well-formed record, -1 when every line is one, and index 0 for a package without any line. I take the expected values from that and do not derive them in the test with isValidHexRecord. A loop in the test that calls the same check would repeat the search itself, and it could share its mistake. Fixed numbers in a table are easier to read and say exactly what is wanted.

The table fits the data-driven style of the neighbouring slots, so I add a firstInvalidRecord_data and a firstInvalidRecord slot next to hexRecordCheck. The columns are the encoding, the lines and the expected index. The broken line is ":0400000001020304F3". Its bytes before the checksum sum to 0x0E, so the right checksum is 0xF2, and F3 is one too high. Only the checksum is wrong, which means the search must run the full record check and cannot get by with looking for a colon.

The position rows work on a list of three good lines. With encoding 1 and the broken line in place of the first, the expected index is 0, and in place of the last it is 2. These two rows pin both ends of the search. A row with broken lines at 1 and 2 expects 1, so a search that keeps the last match instead of the first fails there. An empty string in the middle also expects 1, because a blank line has no colon and is no record.

The plain image needs its own row. According to the header, setUploadPackage puts a segment-address record in front when the encoding is 0, so the loaded package has one line more than the caller supplied. If the caller's line 1 is broken, its position in the loaded package is 2, while the same lines with encoding 1 give 1. I expect 2 because firstInvalidRecord speaks of the lines of the package, and the added record is one of them. A plain image with only good lines expects -1, which also shows that the added record passes the search.

A package with no lines is the edge case most easily lost, since a simple loop over zero lines ends without finding anything and would return -1. The header asks for 0 instead. I use encoding 1 for this row so that no segment record is placed in front and the list really stays empty. Loading it must still succeed, because setUploadPackage is documented to refuse only a foreign module type.

The state changes deserve the same question. In deviceTypeChange, setDeviceType(0x62) empties the package and the record count is 0, so firstInvalidRecord has to give 0 there. After the package for 0x62 is loaded it has to give -1, and after clrUploadPackage it has to give 0 again. An answer that survived from the earlier package would be caught at these points, where the present checks look at the count, the device type and the details.

In otherModuleTypeRefused, the refused package for 0x62 differs from the loaded one in encoding. I add a second refusal with a package for 0x62 that has no lines at all. Had its lines replaced the loaded ones, the count would no longer be 3 and the search would give 0. With the refusal working as documented, the count stays 3 and firstInvalidRecord gives -1. The existing checks remain, and the new one stands beside the count.

No production code has to change, and no existing expectation moves. The comment at the top of the tests lists what they cover, so it should mention the search as well. I leave the KVDevice side alone: whether startUpload reports UplErrPackage for such a package belongs to tests of the device, with its modes and its port thread, whereas KVUpload can be checked here with plain calls and no event loop.

@@ -1,5 +1,5 @@
 // KVUpload: the firmware package of one device, its records as bytes, the Intel HEX record
-// check and the hexadecimal text helpers.
+// check, the search for the first record that fails it, and the hexadecimal text helpers.
 
 #include "kvdevice.h"
 #include "kvupload.h"
@@ -70,6 +70,8 @@
     void dataRecord();
     void hexRecordCheck_data();
     void hexRecordCheck();
+    void firstInvalidRecord_data();
+    void firstInvalidRecord();
     void hexText_data();
     void hexText();
 };
@@ -114,8 +116,13 @@
     QVERIFY(upload.setUploadPackage(package(0x61, 1)));
     // An upload made for module 0x61 refuses a package for 0x62.
     QVERIFY(!upload.setUploadPackage(package(0x62, 0)));
+    // So it does one without any line, which would count as broken if it were taken.
+    tFirmwareData noLines = package(0x62, 1);
+    noLines.hexLines.clear();
+    QVERIFY(!upload.setUploadPackage(noLines));
     // The loaded package is untouched.
     QCOMPARE(upload.getUploadRecordCount(), 3);
+    QCOMPARE(upload.firstInvalidRecord(), -1);
     QCOMPARE(upload.uploadDetails().moduleType, quint16(0x61));
 }
 
@@ -132,13 +139,17 @@
     upload.setDeviceType(0x62);
     QCOMPARE(upload.getUploadRecordCount(), 0);
     QCOMPARE(upload.uploadDetails().moduleType, quint16(0));
+    // With no line left the package counts as broken at index 0, until a good one is loaded.
+    QCOMPARE(upload.firstInvalidRecord(), 0);
     QVERIFY(upload.setUploadPackage(package(0x62, 0)));
+    QCOMPARE(upload.firstInvalidRecord(), -1);
 
     // Clearing drops the records and the details but keeps the device type.
     upload.clrUploadPackage();
     QCOMPARE(upload.getUploadRecordCount(), 0);
     QCOMPARE(upload.deviceType(), quint16(0x62));
     QVERIFY(upload.uploadDetails().releaseNotes.isEmpty());
+    QCOMPARE(upload.firstInvalidRecord(), 0);
 }
 
 void tst_KVUpload::detailsCarried()
@@ -238,6 +249,48 @@
     QCOMPARE(KVUpload::isValidHexRecord(line), valid);
 }
 
+void tst_KVUpload::firstInvalidRecord_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("index");
+
+    // Three well-formed lines, and one whose checksum is one too high.
+    const QStringList good = package(0x61, 1).hexLines;
+    const QString broken = QStringLiteral(":0400000001020304F3");
+    // The good lines with the one at the given position replaced.
+    const auto replaced = [&good](int position, const QString& line) {
+        QStringList lines = good;
+        lines.replace(position, line);
+        return lines;
+    };
+
+    QTest::newRow("encoded, all good") << 1 << good << -1;
+    QTest::newRow("plain, all good") << 0 << good << -1;
+    QTest::newRow("first line broken") << 1 << replaced(0, broken) << 0;
+    QTest::newRow("last line broken") << 1 << replaced(2, broken) << 2;
+    QTest::newRow("first of two broken lines") << 1 << QStringList { good.first(), broken, broken } << 1;
+    QTest::newRow("blank line") << 1 << replaced(1, QString()) << 1;
+    // The segment record in front of a plain image counts as a line, so line 1 becomes line 2.
+    QTest::newRow("plain, behind the segment record") << 0 << replaced(1, broken) << 2;
+    // Encoding 1, so that no segment record is added and the package stays without a line.
+    QTest::newRow("no line") << 1 << QStringList() << 0;
+}
+
+void tst_KVUpload::firstInvalidRecord()
+{
+    QFETCH(int, encoding);
+    QFETCH(QStringList, lines);
+    QFETCH(int, index);
+
+    KVUpload upload(0x61);
+    tFirmwareData p = package(0x61, quint16(encoding));
+    p.hexLines = lines;
+    // Loading refuses only another module type, so a package with a broken line is taken.
+    QVERIFY(upload.setUploadPackage(p));
+    QCOMPARE(upload.firstInvalidRecord(), index);
+}
+
 void tst_KVUpload::hexText_data()
 {
     QTest::addColumn<QString>("text");
